A composition offset table is written with whatever version the atom already has, even when that version cannot represent its offsets. A newly created table is version 0, so an offset of -500 goes out as a huge positive number, and composition before decoding cannot be stored. Sizing the table should settle a suitable version: 1 when it holds a negative offset, and 0 when it holds none but has one above 2147483647. Any other table should keep its version. The atom should report the settled version afterwards, and its size should stay the same.

`zelM4FFCompositionOffsetAtom` keeps each `sampleOffset` as a `zelInt64`, and `appendEntry` accepts either sign without complaint. When the table is written, the cast to `zelUInt32` keeps only the low 32 bits. Those bits have a definite meaning only together with the atom's version, because the offset field is unsigned in version 0 and signed in version 1. Nothing in `computeSize` or `write` compares the offsets with the version, so the two can disagree without any sign of it.

The disagreement is easy to reach. An atom header starts with version 0, and `createAtom` has no parameter for a version, so a created table is a version 0 table. If its creator appends 1000 and -500, the second offset goes out as 0xFFFFFE0C. Read as version 0, that is 4294966796, which places the sample far in the future instead of slightly before its decoding time. The present comment in `write` says that a version 1 read restores -1, but a created table never gets to be version 1.

The opposite mismatch also exists, though it is less likely. If a version 1 table is given 3000000000, the cast yields 0xB2D05E00, and a version 1 reader takes that as -1294967296. Version 0 would hold the same value exactly. I want to handle both directions, since the question is the same in each: which version's field can hold these offsets?

I put the decision in `computeSize`. The chunk offset table already settles its atom type there and relies on sizes being computed before writing, so the composition offset table can follow the same rule without a new calling convention. Deciding in `write` would also work for the bytes, but a caller asking for the version between sizing and writing would get a stale answer. Deciding in `appendEntry` would need state that remembers what earlier rows required, whereas one pass over `m_entries` sees the whole table.

The rule itself goes into a small helper, `compositionVersionFor`, which takes the rows and the current version. It returns 1 as soon as it meets a negative offset, because version 0 has no way to express one. If it finds no negative offset but at least one above 2147483647, it returns 0. Otherwise it returns the current version. I do not want to normalise such tables to version 0, because a version 1 table with offsets from 0 to 2147483647 is already correct, and rewriting its version would alter a file for no benefit. An empty table also keeps its version for this reason.

With the new lines, the created table holding 1000 and -500 becomes version 1 during `computeSize`. The second row still goes out as 0xFFFFFE0C, but a reader now takes it as -500. The version 1 table holding 3000000000 becomes version 0, and 0xB2D05E00 reads back as 3000000000. The computed size is unaffected, since a row takes 8 bytes in both versions and the 4 bytes of version and flags are there either way.

One combination has no right answer: a table with both a negative offset and one above 2147483647 fits neither version. The helper picks 1 there, so the negative offset survives and the large one wraps, as it would in any version 1 table. Offsets outside 32 bits altogether are still truncated by the cast. `computeSize` has no way to report failure, so I leave refusing such values to whoever builds the table.

The comments at the top and in `write` have to say that the version is settled during sizing. I still have to check that the inherited `writeHeader` writes `m_version`, which it probably does. Tests should size a created table holding -500, expect version 1, and read -500 back from the written bytes. They should also size a version 1 table holding 3000000000 and expect version 0. Further cases should pin both boundaries: 2147483647 keeps either version, while 2147483648 requires version 0. An empty table should keep the version it had.

@@ -3,9 +3,12 @@
  * reader, and where a table declares a row count, that count is checked against the bytes left
  * before memory is reserved. Rows are kept in vectors in file order, and both the written body and
  * the computed size come from those vectors. The chunk offset table chooses its atom type while
- * its size is computed and writes by that type, so sizes have to be computed before writing.
+ * its size is computed and writes by that type, and the composition offset table chooses its
+ * version at the same point, so sizes have to be computed before writing.
  */
 #include "m4ff/zelM4FFSampleTableAtoms.h"
+
+#include <limits>
 
 namespace {
 
@@ -29,6 +32,25 @@
     return true;
 }
 
+// Picks the version of a composition offset table whose 32-bit offset field holds the table's
+// offsets: the field is unsigned in version 0 and signed in version 1. Offsets from 0 to
+// 2147483647 read the same in both, so a table that stays within them keeps its current version.
+zelUInt8 compositionVersionFor(const std::vector<zelM4FFCompositionOffsetAtom::entry>& entries,
+                               zelUInt8 current) {
+    bool aboveSigned = false;
+    for (const zelM4FFCompositionOffsetAtom::entry& row : entries) {
+        // One negative offset settles the matter, since version 0 cannot express it. A large
+        // offset in the same table would fit version 0 only, and wraps.
+        if (row.sampleOffset < 0)
+            return 1;
+        if (row.sampleOffset > std::numeric_limits<zelInt32>::max())
+            aboveSigned = true;
+    }
+    if (aboveSigned)
+        return 0;
+    return current;
+}
+
 } // namespace
 
 bool zelM4FFTimeToSampleAtom::readBody(zelM4FFReadContext& context) {
@@ -88,6 +110,8 @@
     return true;
 }
 
+// Takes offsets of either sign whatever the version is now; computeSize settles the version once
+// all rows are known.
 void zelM4FFCompositionOffsetAtom::appendEntry(zelUInt32 sampleCount, zelInt64 sampleOffset) {
     m_entries.push_back({sampleCount, sampleOffset});
 }
@@ -97,13 +121,16 @@
     writeBits32(32, getEntryCount());
     for (const entry& row : m_entries) {
         writeBits32(32, row.sampleCount);
-        // Keeps the low 32 bits, so -1 goes out as 0xFFFFFFFF, which a version 1 read turns back
-        // into -1.
+        // Keeps the low 32 bits, so -1 goes out as 0xFFFFFFFF. computeSize has made a table with
+        // a negative offset version 1, and a version 1 read turns these bits back into -1.
         writeBits32(32, static_cast<zelUInt32>(row.sampleOffset));
     }
 }
 
+// One negative offset makes the table version 1. Without one, an offset of 2147483648 or more
+// makes it version 0. Rows are 8 bytes in both versions, so the size does not depend on the choice.
 zelUInt64 zelM4FFCompositionOffsetAtom::computeSize() {
+    m_version = compositionVersionFor(m_entries, m_version);
     return storeComputedSize(4 + 8 * zelUInt64(m_entries.size()), 4);
 }
 
